The firewall page test can pass when the page is wrong. A page that clears its list and fills it again each time it is shown still has three rows, so the "filled once" check accepts it even though the user's ticks would be lost. The cells of the third rule and the name of the second go unread, and failed set-up calls are ignored. A failed assertion also leaves the test's frame window open for later tests. The test should catch these page faults, stop at a failed set-up call, and clean up its window when it fails.

The weakest check is the one labelled "filled once". Today the test hides the page, shows it again, compares the item count with 3, and only afterwards changes the ticks of rows 1 and 2. At the moment of the second show, the list still holds exactly what the first fill put there. The count therefore catches a page that appends the rules again, but not one that empties the list and rebuilds it.

A rebuilding page makes this concrete. With the three fake rules, a page that clears and refills ends with three items again, so `EXPECT_EQ(3, ListView_GetItemCount(list))` holds. The test then unticks row 1 and ticks row 2 itself, so `Apply` sees the expected ticks and nothing complains. A user who ticks a rule, goes to another page and comes back would lose that choice, and this test would stay green.

The remedy is mostly a matter of order. If rows 1 and 2 change before the page is hidden, the list differs from the previous capture, which kept only the second rule. A page that rebuilds from that capture shows row 1 ticked and row 2 unticked after the second show. The new expectations there are 0 for row 1 and 1 for row 2, so both fail. The item count stays beside them, because it still catches the appending page.

I considered keeping the old order and adding a second hide and show after the ticks. That repeats the same steps and adds nothing: a page that appends fails the count whether or not the ticks changed first. One hide and show, placed after the user's changes, covers both faults. The plug-in class keeps a `filled_` flag, so the page probably fills the list a single time and keeps the ticks as they are, which is what the stronger check requires.

The hide and show calls themselves also need checking. Their results are dropped today, so if `Show` refused both commands the list would be untouched and the count would be 3 for the wrong reason. I assert both results and look at `IsWindowVisible(dialog)` after each. The frame is created with `WS_VISIBLE`, so the dialog's visibility depends on its own state and the check reflects what `Show` did.

The first look at the list has gaps as well. Rows 0 and 1 have their profile and enabled cells compared, but the name in row 1 is never read, and for row 2 only the tick is checked. Row 2 is the rule with mask 4, the only one that shows the public text alone. If the page left that cell blank, every present check would still pass. The new check expects "Public" and gets an empty string, so it fails.

Since whole rows are now compared both before and after the second show, I put the comparison into one helper, `ExpectRow`. It takes the name, the profile text, the enabled text and the tick, and it adds a trace with the row number and the moment of the check. Without that trace, a failure inside a shared helper would not say which row or which of the two passes is wrong. Every comparison made today survives in it, including the "Private, Domain" order for mask 3.

The tick needs a little care. `ListView_GetCheckState` shifts the state image index down and subtracts one, so an unticked box gives 0, a ticked box gives 1, and a row with no state image gives the largest unsigned value. `EXPECT_TRUE` accepts that last value as ticked. The helper compares with `1U` or `0U` instead, so a row without a check box fails whichever state is expected.

The set-up has a similar problem of silent failure. The two `put_Item` calls that describe the previous capture ignore their results; if one failed, the fault would appear later as a missing tick and point at the page. The result of `get_PluginPages` is ignored too, and the next use of `pages` dereferences it, so a failure there would probably crash the whole test program. Asserting each result, and that the previous dictionary exists, makes the test stop at the call that went wrong. `Clear` gets the same treatment because the test relies on the offered page being taken out of the site.

The frame window is the last part. It is created as a raw `HWND` and destroyed by a single `DestroyWindow(frame)` near the end, so an assertion that fails in between returns from the test and leaves a visible window on the screen. Later tests that take screenshots could then run with it in the way. A small owning class, `HostFrame`, destroys the window in its destructor. I prefer this to a `unique_ptr` with `DestroyWindow` as deleter, because the class also holds the creation arguments and reads plainly at the point of use.

Order of destruction matters here. The frame object is declared after `page`, so on an early return it goes first and takes the child dialog with it, and the page reference is released afterwards. `DialogWindow` states that its object may outlive its window handle, so this order should be safe. On the normal path I keep an explicit `Destroy` at the place where the window is destroyed today, so the capture still runs without the frame. `Destroy` clears the handle, so the destructor has nothing left to do.

Destroying the frame would also hide a page that fails to destroy its own dialog, because children go with their parent. `PropertyPageBase` documents that `Deactivate` destroys the dialog, so I check `IsWindow(dialog)` between `Deactivate` and the end of the frame. The expectations on `Apply` and on the captured text stay as they are: the ticks that reach `Apply` are still row 2 alone, and that rule is still disabled just before the call.

@@ -27,6 +27,40 @@
     ListView_GetItemText(list, item, column, text, 256);
     return text;
 }
+
+// Compares a whole row: its three cells and its tick. The tick is compared as a number, because a
+// row without a check box reads as neither 0 nor 1. "when" names the moment in a failure's trace.
+void ExpectRow(const char* when, HWND list, int row, const std::wstring& name, const std::wstring& profile,
+               const std::wstring& enabled, bool ticked) {
+    SCOPED_TRACE(::testing::Message() << when << ", row " << row);
+    EXPECT_EQ(name, CellText(list, row, 0));
+    EXPECT_EQ(profile, CellText(list, row, 1));
+    EXPECT_EQ(enabled, CellText(list, row, 2));
+    EXPECT_EQ(ticked ? 1U : 0U, ListView_GetCheckState(list, row));
+}
+
+// The visible top-level window around the page. The destructor destroys it, so a failed ASSERT
+// does not leave it on the screen for later tests.
+class HostFrame {
+public:
+    HostFrame()
+        : hwnd_(CreateWindowExW(0, L"STATIC", L"Firewall page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 620, 260,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~HostFrame() { Destroy(); }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    HWND GetHandle() const { return hwnd_; }
+    void Destroy() {
+        if (hwnd_ != nullptr) {
+            DestroyWindow(hwnd_);
+            hwnd_ = nullptr;
+        }
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // Empties the thread's message queue twenty times with 20 ms pauses, about 400 ms in all, so
 // painting and posted messages finish before the screenshot.
@@ -59,25 +93,29 @@
                    {L"String.Domain", L"Domain"}, {L"String.Private", L"Private"}, {L"String.Public", L"Public"}});
         // The previous capture kept only the rule with mask 7, so only the second row is expected
         // ticked.
-        site->PreviousConfiguration()->put_Item(_bstr_t(L"FwRulesCount"), _bstr_t(L"1"));
-        site->PreviousConfiguration()->put_Item(_bstr_t(L"FwRules.0"), _bstr_t(L"File and Printer Sharing|7|DISABLED"));
+        const auto previous = site->PreviousConfiguration();
+        ASSERT_NE(nullptr, previous.Get());
+        ASSERT_HRESULT_SUCCEEDED(previous->put_Item(_bstr_t(L"FwRulesCount"), _bstr_t(L"1")));
+        ASSERT_HRESULT_SUCCEEDED(
+            previous->put_Item(_bstr_t(L"FwRules.0"), _bstr_t(L"File and Printer Sharing|7|DISABLED")));
 
         Microsoft::WRL::ComPtr<IPlugin> plugin;
         ASSERT_HRESULT_SUCCEEDED(com::ComObject<CPluginImpl>::Create(plugin, FakeFirewall::Factory(firewall)));
         ASSERT_HRESULT_SUCCEEDED(plugin->Initialize(object.Get()));
         // As a host does: the offered page is taken out of the site.
         Microsoft::WRL::ComPtr<IPluginPages> pages;
-        object->get_PluginPages(pages.GetAddressOf());
+        ASSERT_HRESULT_SUCCEEDED(object->get_PluginPages(pages.GetAddressOf()));
         long count = 0;
-        pages->get_Count(&count);
+        ASSERT_HRESULT_SUCCEEDED(pages->get_Count(&count));
         ASSERT_EQ(1, count);
         // The test then takes the page from the plug-in itself through IPropertyPage.
-        pages->Clear();
+        ASSERT_HRESULT_SUCCEEDED(pages->Clear());
         Microsoft::WRL::ComPtr<IPropertyPage> page;
         ASSERT_HRESULT_SUCCEEDED(plugin.As(&page));
 
-        HWND frame = CreateWindowExW(0, L"STATIC", L"Firewall page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 620,
-                                     260, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Declared after the page, so that an early return destroys the window first.
+        HostFrame host;
+        const HWND frame = host.GetHandle();
         ASSERT_NE(nullptr, frame);
         RECT area{8, 8, 600, 220};
         ASSERT_HRESULT_SUCCEEDED(page->Activate(frame, &area, FALSE));
@@ -86,30 +124,34 @@
         HWND list = GetDlgItem(dialog, 202);
         ASSERT_NE(nullptr, list);
         ASSERT_EQ(3, ListView_GetItemCount(list));
-        EXPECT_EQ(L"Remote Desktop", CellText(list, 0, 0));
         // Mask 3 names Private before Domain.
-        EXPECT_EQ(L"Private, Domain", CellText(list, 0, 1));
-        EXPECT_EQ(L"Yes", CellText(list, 0, 2));
-        EXPECT_EQ(L"All", CellText(list, 1, 1));
-        EXPECT_EQ(L"No", CellText(list, 1, 2));
-        EXPECT_FALSE(ListView_GetCheckState(list, 0));
-        EXPECT_TRUE(ListView_GetCheckState(list, 1));
-        EXPECT_FALSE(ListView_GetCheckState(list, 2));
+        ExpectRow("first shown", list, 0, L"Remote Desktop", L"Private, Domain", L"Yes", false);
+        ExpectRow("first shown", list, 1, L"File and Printer Sharing", L"All", L"No", true);
+        ExpectRow("first shown", list, 2, L"Core | Networking", L"Public", L"Yes", false);
         Pump();
         SaveScreenshot(frame, L"firewall-page.png");
 
-        // Hiding and showing again must not fill the list a second time, so the count stays 3.
-        page->Show(SW_HIDE);
-        page->Show(SW_SHOW);
-        EXPECT_EQ(3, ListView_GetItemCount(list)) << "filled once";
+        // The ticks change before the page is hidden, so they differ from the previous capture.
         ListView_SetCheckState(list, 1, FALSE);
         ListView_SetCheckState(list, 2, TRUE);
+        // Hiding and showing again must not fill the list a second time: the count stays 3, and the
+        // user's ticks stay, which a list cleared and filled again would lose.
+        ASSERT_HRESULT_SUCCEEDED(page->Show(SW_HIDE));
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        ASSERT_HRESULT_SUCCEEDED(page->Show(SW_SHOW));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(3, ListView_GetItemCount(list)) << "filled once";
+        ExpectRow("shown again", list, 0, L"Remote Desktop", L"Private, Domain", L"Yes", false);
+        ExpectRow("shown again", list, 1, L"File and Printer Sharing", L"All", L"No", false);
+        ExpectRow("shown again", list, 2, L"Core | Networking", L"Public", L"Yes", true);
         // The row is ticked while the list still shows it as Yes, but the rule is now disabled.
         // The captured text must therefore read DISABLED.
         firewall->rules[2].enabled = false;  // Apply reads the rule as it is now
         EXPECT_EQ(S_OK, page->Apply());
         EXPECT_HRESULT_SUCCEEDED(page->Deactivate());
-        DestroyWindow(frame);
+        // Checked before the frame goes, which would take a dialog left behind with it.
+        EXPECT_FALSE(IsWindow(dialog)) << "Deactivate left the page's window";
+        host.Destroy();
 
         long result = 0;
         // Stores what Apply selected: one rule, with the state it has now.
